A plug-in folder is meant to load once per process however its path is written, but today only the spelling is compared. The same folder given once as a relative and once as an absolute path counts as two, and so does one reached through a symbolic link, so its plug-ins go to ggml twice. Please recognise both cases as one folder. Conversely, a path that leads to a different folder after a link or the working directory changes should count as new. On Windows, links may stay unresolved, because letter case must keep mattering there. Messages should still show the caller's path.

The guard in `load_ggml_plugins` is a list of keys: `folder_key` turns the given path into a key, and a folder whose key is already in `loaded` only gets the current back-end names and an empty failure list. The guard is therefore only as good as the key, and the key comes from `lexically_normal` plus the removal of a trailing separator. Both work on the text of the path alone.

That covers `/a/b/../c/` against `/a/c`, but not two ordinary ways of naming a folder. A relative path stays relative, so it never equals its absolute form. A symbolic link also stays in the key, and the present comment admits this: two links to one folder give two keys.

Take a process whose working directory is `/opt/app` and a folder `/opt/app/ggml/cpu` with no links in it. Given `ggml/cpu`, the present code makes the key `ggml/cpu`, and given `/opt/app/ggml/cpu` it makes `/opt/app/ggml/cpu`. These differ, so the second call reaches `load_backends` again. With the new code both calls give `/opt/app/ggml/cpu`, and the second one returns from the loop.

The second load is wrong whatever ggml does with it. If ggml registers the back-ends again, their names and probably their devices appear twice. If it ignores the repeat, no new back-end appears, and `load_backends` probably reports a failure for a folder whose plug-ins are in fact working. I have not checked which of the two ggml does, but neither is acceptable, so the repeat has to be caught before the load.

The text-only key also errs in the other direction. Suppose `/srv/ggml` is a link to `/opt/app/ggml`. The system reads `/srv/ggml/../extra` as `/opt/app/extra`, but `lexically_normal` cancels the link's name against the `..` and gives `/srv/extra`. If the real `/srv/extra` has been loaded before, the other folder is silently skipped. Likewise, a relative path used before and after a change of working directory keeps one key although it names two folders.

So I build the key in three steps: make the path absolute, follow its links, then drop a trailing separator. For the links I use `fs::weakly_canonical` rather than `fs::canonical`, because a caller may well pass a folder that does not exist, and such a folder needs a key too. `weakly_canonical` resolves the part that exists and normalizes the rest as text. It can leave a relative path relative when its first component is missing, which is why the absolute step comes first.

I considered `fs::equivalent` against each remembered path instead. It has nothing to compare when a folder is missing, and it would look up the old path afresh on each call, so a link that now points elsewhere would make the remembered entry mean another folder. A key resolved once, at the time of the call, records what was actually loaded. With it, a link that is redirected to another folder gives a new key, and the new folder is loaded.

Windows needs a different answer for the links. The header promises that letter case matters in this comparison, and resolving an existing path there can replace the caller's letters with the case stored on disk, which would break that promise. I therefore keep the textual normalization on Windows and only gain the absolute step, which does not depend on the case on disk. The limit belongs in the comments, so that nobody reads the rule at the top of the file as covering Windows links.

Both file system calls can fail, and the loader should not throw because of that. The overloads that take an `std::error_code` are the right ones. When no absolute form can be had, for example because the working directory has been deleted, I go on with the path as given. When the links cannot be resolved, for example in a loop of links or behind a folder without search permission, I fall back to `lexically_normal`, which is the comparison in use today, applied to the absolute path. The worst case is then a missed or a false match, as the text-only key can give today.

The trailing separator still needs its own step. `weakly_canonical` drops it for a folder that exists, but for a missing one the text after the existing part can still end in a separator, and so can the textual form. The existing test on `has_filename` and `has_relative_path` already handles this and leaves a root such as `/` alone, so I keep it as it is and apply it last.

The key must not leak into the rest of the work. `load_backends` receives `folder`, and callers should go on seeing the path they passed in its messages, not a resolved one they may not recognise. I leave that argument alone and say so beside the call, since passing the key would look like a harmless tidy-up. The order also stays: the key is stored before the load, so a folder that fails is not tried again under any spelling that resolves to the same key.

A test can pin this down without real plug-ins, using an empty temporary folder. The first call should report a problem that begins with the path as passed, and a second call through a relative path should report none; on Linux, a call through a symbolic link should report none either. Pointing that link at a second empty folder and calling again should report a problem once more, because this is a folder not seen before. Each case needs folders of its own, because the list in `loaded` lasts for the whole process.

@@ -1,7 +1,8 @@
 // The plug-in folder: the one the environment names, then ../lib/tolvane/ggml or ggml beside
 // the program, the system folder, else the build's (on Windows: the named one, else ggml beside
-// the program). Each folder loads once however it is written; one that registers nothing is
-// reported with the log line that says why. Device texts are made valid UTF-8.
+// the program). Each folder loads once however it is written: relative or absolute, and (not on
+// Windows) through symbolic links. One that registers nothing is reported with the log line that
+// says why. Device texts are made valid UTF-8.
 
 #include "qv-stt/plugins.h"
 
@@ -91,11 +92,41 @@
 
 namespace {
 
-// The same folder however it is written: no "." or "..", no trailing separator.
+// The folder joined onto the working directory when it is relative. A path that has no absolute
+// form (an empty one, or any relative one once the working directory is gone) is given back as it
+// is.
+fs::path absolute_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder;
+    return absolute;
+}
+
+// The folder without "." and "..", and with its symbolic links followed. The part of the path that
+// does not exist is normalized as text, so a missing folder has a resolved form too.
+fs::path resolve_folder(const fs::path& folder) {
+#ifdef _WIN32
+    // Links stay unresolved here: following them can also replace the letters of the path by the
+    // case stored on disk, and letter case is to matter when folders are compared.
+    return folder.lexically_normal();
+#else
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    // A loop of links or a folder that may not be searched: the text has to do.
+    if (ec) return folder.lexically_normal();
+    return resolved;
+#endif
+}
+
+// The same folder however it is written: absolute, resolved, no trailing separator. Made afresh for
+// each call, so a link that now leads elsewhere, or a relative path after a change of the working
+// directory, gives another key.
 fs::path folder_key(const fs::path& folder) {
-    fs::path key = folder.lexically_normal();
-    // /a/b/../c/ normalizes to /a/c/, whose file name is empty, so the parent /a/c is the key.
-    // Links are not resolved: two links to one folder give two keys.
+    // Absolute first: a relative path whose first component is missing may stay relative when it
+    // is resolved.
+    fs::path key = resolve_folder(absolute_folder(folder));
+    // A missing /a/b/../c/ resolves to /a/c/, whose file name is empty, so the parent /a/c is the
+    // key.
     if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
     return key;
 }
@@ -139,6 +170,7 @@
 
 PluginReport load_ggml_plugins(const fs::path& folder) {
     static std::mutex lock;
+    // Folder keys, not the paths as the callers wrote them.
     static std::vector<fs::path> loaded;
     // Held through the load itself, so a second caller with the same folder waits for the backends
     // to be registered before it reads their names.
@@ -149,8 +181,9 @@
         // failed.
         if (done == key) return {ggml_backend_names(), {}};
     }
-    // A folder that fails is not tried again either.
+    // A folder that fails is not tried again either, under any path that gives the same key.
     loaded.push_back(key);
+    // The key serves the comparison alone: the messages show the folder as the caller wrote it.
     return load_backends(folder);
 }
 
